A scroll box does not always scroll far enough to show what it holds. Panels aligned to the top or left that stack past the edge of the view cannot be reached. Setting a scroll position, or calling ScrollInView, right after a control was added or moved can stop at the old end of the content. The extent also goes stale when an OnResize handler lays the controls out again. ScrollInView on a framed child form can leave its title bar or border out of view. Scrolling should reach these controls in all of these cases.

The scroll box shows a content widget inside a QScrollArea, and UpdateScrollBars decides how large that widget is. Whatever lies outside the content cannot be scrolled to, so a wrong or outdated content size means unreachable controls. I see two causes. The size calculation leaves out some controls that do extend the content, and some operations rely on a size calculated before the controls took their present places. ScrollInView adds a third problem, because it ignores the frame of a framed child.

The first cause is in the loop of UpdateScrollBars. It skips a control when it is invisible or when its Align is anything but alNone. Skipping alClient is right, since such a control fills what is left of the area. Skipping alTop is wrong, because panels aligned to the top are placed one below the other, each with its own height, and the stack can run past the bottom of the view. The same holds for alLeft along the horizontal axis.

Take a view 150 high with five visible alTop panels, each 40 high. The last one has Top 160 and Height 40, so it ends at 200. Under the present condition none of the five counts, h stays at 150 without a larger range, and the last panel lies entirely below the content. With the new calculation the loop takes 200 from that last panel, the content becomes 200 high, and the vertical bar has something to scroll.

I don't want to drop the Align test and count both edges of every control. The width of an alTop panel follows the view, so when the box shrinks from 300 to 200 the panel may still be 300 wide at the moment the content is fitted. Counting that width would keep the content at 300 for no reason. So an alTop control contributes only its bottom edge and an alLeft control only its right edge. Controls aligned to the bottom, right or client area contribute nothing, since their place follows the far edges, and unaligned controls keep contributing both edges as they do now.

That rule is easier to read as a function of one control than as branches inside the loop, so I put it into a file-local ExtentOf that returns a TSize. It needs the frame widths of a framed child, which the loop gets today with a dynamic_cast to TCustomForm and ChildFrameWidths. ScrollInView needs the same widths, so that lookup becomes a second small helper, FrameWidthsOf. Both live in an anonymous namespace, which means the header stays as it is.

The second cause is timing. A framed child tells its scrolling parent when it moves, since Form.cpp calls UpdateScrollBars on the parent. For an ordinary control that is added or moved there is probably no such call, so the content can keep its old size until the next one. SetPosition passes its value directly to the QScrollBar, and Qt clamps that value to the current range. In a shown box with a view 150 high and content 150 high, a control then placed at Top 400 with Height 50 leaves the range empty, so SetPosition(250) ends at 0. If SetPosition fits the content first, the content becomes 450 high and the position 250 is accepted.

ScrollInView has the same weakness, because it asks the area to scroll to a control that may lie beyond the current range. Calling UpdateScrollBars before it scrolls fixes that. The natural alternative is to refit whenever a held control changes, but that needs an override declared in Forms.h, and this change should stay inside one source file. Fitting at the moment somebody asks to scroll is enough for these calls. It costs one pass over the held controls, and UpdateScrollBars gives the same size when nothing has changed.

Resize has a related gap. It fits the content and then runs the inherited handling, which probably fires OnResize. A handler there that moves or narrows controls does so after the content has been sized, so the old extent stays. I keep the first call, because the inherited handling should see content that already matches the new view, and I add a second call after it. When no control has moved, the second call arrives at the same size, and resizing a widget to its present size does nothing in Qt.

The frame problem is in the ensureWidgetVisible call. The widget of a framed child is the window inside the frame, so only the inner area is brought into view. Suppose the frame widths are 4 at the left, right and bottom and 24 at the top, the form stands at Top 200 with Height 80, and the visible part is 150 high and currently scrolled to 300. The inner area starts at 224, so the area scrolls to 224 today and the title bar from 200 to 224 stays hidden. With the frame included it scrolls to 200.

Passing the frame widths as margins to ensureWidgetVisible looks simpler, but as far as I know Qt returns early when the widget itself is already visible, before it applies the margins. A form with only its title bar hidden would then not move. So for a framed child I map the widget's origin into the content and call ensureVisible for the frame's far corner and then for its near corner. The near corner comes last, so if the frame is larger than the view, the title bar and left border win. Mapping also works for a form nested deeper than one level. Controls without a frame keep the ensureWidgetVisible call, so how they are brought into view stays the same once the content fits.

One visible consequence is that boxes with overflowing alTop or alLeft panels now show a scroll bar where they showed none. That is intended, and it still depends on AutoScroll and on the bar's Visible setting, as for unaligned controls. On a scrolling window without a QScrollArea, SetPosition and ScrollInView still do nothing.

Tests should use a shown box, because Qt delays resize events for hidden widgets. They should pin down a stack of alTop panels whose last one can be reached, and the same for alLeft. An alBottom control should add no extent. SetPosition and ScrollInView should each be checked directly after a control is placed far down, with no resize in between. An OnResize handler that narrows a wide control should leave no stale width behind. For a framed child, ScrollInView from below should bring the top of the frame into view, also when the inner area is already visible.

@@ -8,6 +8,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The widths a control's frame adds around its bounds: those of a form shown framed inside another
+// control, 0 for any other control.
+TRect FrameWidthsOf(TControl* c) {
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form->ChildFrameWidths();
+    return Rect(0, 0, 0, 0);
+}
+
+// How far a control needs the content to reach to the right (cx) and down (cy), its frame included;
+// 0 where it asks for nothing. Controls aligned to the top or left stack up from that edge with a
+// height or width of their own and can run past the view; their other dimension follows the view
+// and does not count. Those aligned to the bottom, right or client area follow the far edges.
+TSize ExtentOf(TControl* c) {
+    // A framed child shows its frame beyond its bounds.
+    TRect frame = FrameWidthsOf(c);
+    int right = c->Left() + c->Width() + frame.Left + frame.Right;
+    int bottom = c->Top() + c->Height() + frame.Top + frame.Bottom;
+    switch (c->Align()) {
+    case alNone: return Size(right, bottom);
+    case alTop: return Size(0, bottom);
+    case alLeft: return Size(right, 0);
+    default: return Size(0, 0);
+    }
+}
+
+} // namespace
 
 // A negative range counts as 0. UpdateScrollBars takes the larger of range and view, so 0 leaves
 // the content's size to the view and the controls in it.
@@ -26,11 +54,14 @@
 }
 
 // Qt holds the value to the bar's current range, so a position past the end of the content stops
-// at the end.
+// at the end. The content is fitted first: controls put in or moved since the last fit count for
+// where that end is.
 void TControlScrollBar::SetPosition(int v) {
     if (!FControl) return;
-    if (auto* sa = qobject_cast<QScrollArea*>(TControlAccess::Widget(FControl)))
+    if (auto* sa = qobject_cast<QScrollArea*>(TControlAccess::Widget(FControl))) {
+        FControl->UpdateScrollBars();
         (FKind == sbHorizontal ? sa->horizontalScrollBar() : sa->verticalScrollBar())->setValue(v);
+    }
 }
 
 void TControlScrollBar::SetVisible(bool v) {
@@ -48,9 +79,24 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || !ContainsControl(AControl)) return;
-    // With margins of 0 the area scrolls just far enough to show the control.
-    if (auto* sa = qobject_cast<QScrollArea*>(TControlAccess::Widget(this)))
-        if (QWidget* w = TControlAccess::Widget(AControl)) sa->ensureWidgetVisible(w, 0, 0);
+    auto* sa = qobject_cast<QScrollArea*>(TControlAccess::Widget(this));
+    QWidget* w = TControlAccess::Widget(AControl);
+    if (!sa || !w) return;
+    // The control may have been put in or moved since the content was last fitted.
+    UpdateScrollBars();
+    TRect frame = FrameWidthsOf(AControl);
+    if (frame == TRect()) {
+        // With margins of 0 the area scrolls just far enough to show the control.
+        sa->ensureWidgetVisible(w, 0, 0);
+        return;
+    }
+    QWidget* content = sa->widget();
+    if (!content || !content->isAncestorOf(w)) return;
+    // The widget of a framed child lies inside its frame. The frame's far corner is shown first and
+    // the near one last, so a frame larger than the view shows its title bar.
+    QPoint inner = w->mapTo(content, QPoint(0, 0));
+    sa->ensureVisible(inner.x() + w->width() + frame.Right, inner.y() + w->height() + frame.Bottom, 0, 0);
+    sa->ensureVisible(inner.x() - frame.Left, inner.y() - frame.Top, 0, 0);
 }
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TScrollingWinControl(AOwner) {
@@ -81,9 +127,9 @@
     return TScrollingWinControl::ClientRect();
 }
 
-// Sizes the content to the largest of the view, the set ranges and the far edges of the visible
-// unaligned controls. In a view 185 wide, a control at 150 with a width of 100 makes the content
-// 250 wide, and the horizontal bar appears if it is allowed to.
+// Sizes the content to the largest of the view, the set ranges and the extents of the visible
+// controls (ExtentOf). In a view 185 wide, an unaligned control at 150 with a width of 100 makes
+// the content 250 wide, and the horizontal bar appears if it is allowed to.
 void TScrollBox::UpdateScrollBars() {
     auto* sa = qobject_cast<QScrollArea*>(TControlAccess::Widget(this));
     QWidget* content = TControlAccess::Client(this);
@@ -94,12 +140,10 @@
     if (FAutoScroll)
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (!c->Visible() || c->Align() != alNone) continue;
-            // A framed child shows its frame beyond its bounds.
-            TRect frame(0, 0, 0, 0);
-            if (auto* form = dynamic_cast<TCustomForm*>(c)) frame = form->ChildFrameWidths();
-            w = std::max(w, c->Left() + c->Width() + frame.Left + frame.Right);
-            h = std::max(h, c->Top() + c->Height() + frame.Top + frame.Bottom);
+            if (!c->Visible()) continue;
+            TSize extent = ExtentOf(c);
+            w = std::max(w, extent.cx);
+            h = std::max(h, extent.cy);
         }
     content->resize(w, h);
     sa->setHorizontalScrollBarPolicy(FHorz.Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -111,4 +155,7 @@
     // runs.
     UpdateScrollBars();
     TScrollingWinControl::Resize();
+    // That handling may have moved or sized the controls for the new view, so the content is fitted
+    // to where they are now.
+    UpdateScrollBars();
 }
